On stacked monitors, a popup can open on a different screen from the widget it belongs to. If a button sits just under the top edge of the lower monitor, the popup anchored to it lands wholly on the upper one and no longer touches the button. A popup placed below a widget near the bottom of the upper monitor drops to the lower one in the same way.

Keep the popup on the screen of its anchor, or of the widget it is placed below, whatever its size, even if it must then move up over that widget. Placement with a single screen must stay as it is.

The fault is in how reposition picks the screen to keep the popup on. It works out the unconstrained rectangle from m_anchor and the current size, takes the centre of that rectangle, and passes the centre to screenFor. The tests that follow then push the rectangle inside the geometry of the chosen screen. Those tests are sound, but they are given the wrong screen whenever the centre and the anchor lie on different ones.

That happens easily in the vertical direction, because the popup is never centred on its anchor there. Unless m_below is set, the anchor is the popup's bottom row, so the centre lies about half the height above it. With m_below set, the anchor is the top row and the centre lies about half the height below. Either half can cross a screen edge while the anchor itself is well inside.

Take two 1920 by 1080 screens, one above the other, so the upper has rows 0 to 1079 and the lower has rows 1080 to 2159. With an anchor at (960, 1100) and a popup of 201 by 200, top is 901 and the bottom row is 1100. The centre's row is 1000, so screenFor returns the upper screen. The bottom row is beyond 1079, so top becomes 880 and the popup covers rows 880 to 1079. The anchor's row, 1100, is on the other monitor and uncovered.

If the anchor chooses the screen, the same input gives the lower one. There top is 901, less than 1080, so it becomes 1080 and the popup covers rows 1080 to 1279. Row 1100 is among them, so the popup still lies over the button it came from. This holds generally for a popup that stands on its anchor: when the screen holds the anchor, moving the rectangle inside that screen cannot uncover the anchor, even if the popup is larger than the screen.

The placeBelow case needs one more step. It stores the row at height(), which is the first row under the widget and not part of it. If the widget ends on the last row of the upper screen, m_anchor is already on the first row of the lower one, so asking for the anchor's own screen would still pick the wrong monitor. The row just above the anchor is the widget's last row, so that is the point to ask about when m_below is set. I put this choice in a small helper in the anonymous namespace, next to screenFor, with a comment giving the reason.

For a widget whose last row is 1000 on the upper screen, m_anchor has row 1001. With a height of 200 the popup would span rows 1001 to 1200, and the centre's row is 1100. Today that selects the lower screen and top becomes 1080, which leaves 79 rows between the widget and its popup. With the widget's row deciding, the upper screen is used, the bottom row is pulled back to 1079 and top becomes 880.

That result covers the widget's last row, which is a real trade-off, since placeBelow is meant to leave the widget free. It is, however, what the same tests already do at the bottom of a lone screen, and a popup on the widget's own monitor is better than one that has jumped away from it. Opening above the widget instead would need the widget's top row. reposition has only the anchor and the m_below flag to work from, so I leave that out.

The dependence on size has a second effect. resizeEvent calls reposition, so a popup that grows while open can change monitor. With the anchor at row 1100 and a height of 30, the centre's row is 1085 and the popup is on the lower screen; at a height of 200 the centre's row is 1000 and it moves to the upper one. A screen chosen from the anchor does not depend on the size at all, so this goes away without any extra state.

There is also a small horizontal error. The centre is computed with integer division, which rounds towards zero, so it is off by one for odd negative sums. On a screen to the left of column 0, an anchor at column -1 with a width of 100 gives left -50 and right 49. Their sum is -1, and half of that is 0, which belongs to the next screen. Using the anchor's column directly avoids the division, so I drop the centre altogether rather than correct its rounding.

With a single screen nothing changes, because screenFor has only that screen to return and the position tests stay as they are. An anchor off every screen still goes through the nearest-screen fallback, now measured from the anchor or the widget's last row. That fits the fallback's stated purpose, which speaks of a popup anchored off every screen. The callers that use anchorTo and placeBelow need no change, since the signatures and the value returned by anchor() remain the same.

A test should use two stacked screens and pin down three things: the anchor at row 1100 gives top 1080, the widget ending on row 1000 gives top 880, and growing from 30 to 200 rows keeps the popup on the lower screen. A widget ending exactly on row 1079 is worth a case too, because it is the one that distinguishes the widget's row from the anchor's. Whether the test platform can be set up with two screens still has to be checked; on one screen these cases cannot show the fault.

@@ -3,6 +3,9 @@
  * placeBelow record the point and the side, then reposition works out the corner and moves the
  * window. Showing or resizing the popup runs reposition again, because the corner depends on its
  * size.
+ *
+ * The popup is kept on the screen of its anchor, or of the widget that it is placed below. Its
+ * size plays no part in that choice, so it does not change screens when it grows or shrinks.
  */
 #include "records/popup.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The screen that holds the point; otherwise the nearest one, so that a popup anchored off
-// every screen still opens where it can be used.
+// The screen that holds the point; otherwise the one nearest to it, so that a popup anchored off
+// every screen still opens where it can be used. Pass the point from owningPoint, not a point of
+// the popup itself, which may reach over to a neighbouring screen.
 QScreen *screenFor(const QPoint &point)
 {
     if (QScreen *screen = QGuiApplication::screenAt(point))
@@ -36,6 +40,15 @@
     return nearest;
 }
 
+// The point whose screen the popup has to stay on. A popup that stands on its anchor belongs to
+// the anchor's screen. One that is placed below a widget has its anchor on the first row under
+// that widget, which is already on the next screen if the widget ends on the last row of its own.
+// The row above the anchor is the widget's last one, so it gives the widget's screen.
+QPoint owningPoint(const QPoint &anchor, bool below)
+{
+    return below ? anchor - QPoint(0, 1) : anchor;
+}
+
 } // namespace
 
 Popup::Popup(QWidget *parent)
@@ -53,6 +66,7 @@
 void Popup::placeBelow(QWidget *widget)
 {
     // The row at height() is the first one under the widget; anchorTo uses the last row inside it.
+    // It may lie on another screen than the widget, which owningPoint allows for.
     m_anchor = widget->mapToGlobal(QPoint((widget->width() - 1) / 2, widget->height()));
     m_below = true;
     reposition();
@@ -72,11 +86,16 @@
     int left = m_anchor.x() - (w - 1) / 2;
     int top = m_below ? m_anchor.y() : m_anchor.y() - (h - 1);
     const int right = left + w - 1;
-    const QPoint centre((left + right) / 2, (top + top + h - 1) / 2);
 
-    const QScreen *screen = screenFor(centre);
+    // The centre of the popup would be the wrong point to ask about: it lies half the height above
+    // or below the anchor. With screens at rows 0 to 1079 and 1080 to 2159, an anchor at row 1100
+    // and a height of 200 put the centre at row 1000, on the screen above the anchor's.
+    const QScreen *screen = screenFor(owningPoint(m_anchor, m_below));
     if (screen) {
         const QRect area = screen->geometry();
+        // A popup that stands on its anchor still covers it after these moves, provided that the
+        // screen holds the anchor. One that is placed below a widget moves up over the widget if
+        // the screen has too little room under it.
         // The order matters for a popup larger than the screen: the last test on each axis wins,
         // which keeps its bottom row and its left column visible.
         if (top < area.top())
@@ -100,6 +119,7 @@
 void Popup::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // The corner moves with the size, but the screen stays the one that the anchor decides.
     reposition();
 }
 
